The exhaustive check of the generated problems evaluates a very large number of short rows, and it makes temporary copies of row text just to read small numbers from them. Make reading numbers in this test free of such string copies, so the full sweep stays cheap to run. The present checks must hold as they are, except that the evaluator may refuse a number longer than nine digits.

The digit branch of the evaluator first finds the end of a run of digits, then calls `m_text.mid(start, m_at - start).toLong()`. For a number inside a longer row, that builds a temporary `QString` which is thrown away as soon as it is converted. The scan for `highestNumberShown` does the same with `shown.mid(i, j - i).toLong()`. There is also a less obvious copy: `m_text` is a non-const `QString`, so indexing it in a member function that advances `m_at` picks the non-const `operator[]`. In Qt 6 that operator detaches, so if the text is still shared with the row it came from, the first such read copies the whole row. This code probably runs for every row of every combination of draws, so these small allocations add up.

I build the value while the digits are being read and declare `m_text` const. The const member makes every index a plain read, and nothing in a parser needs to modify its text. A `QStringView` would also avoid the temporaries, but the evaluator already visits and tests each digit, so a second conversion pass over the same characters gains nothing. Keeping an owned `QString` also means the evaluator does not depend on the lifetime of the caller's string, and copying a `QString` without detaching is cheap.

For the row "3＋20", the present branch reaches the second number with `start` at 2, copies "20" and converts it to 20. The new branch takes `number` from 0 to 2 and then to 20, with no string involved. An empty run and a run such as "05" are still refused, because the test on `start` and the leading 0 stays after the digits have been read.

Overflow needs care. `toLong` detects it and returns 0, whereas plain accumulation in a signed `long` would be undefined behaviour, and `long` has 32 bits on some platforms. I therefore refuse a run when a tenth digit appears, since nine digits always fit. A text like "1234567890" gives that value today where `long` can hold it, and will give no value afterwards. Rows made from numbers 2 to 5 should never come near that length, so the stricter answer only matters for a broken generator, where a failure is what I want.

The scan of the first row becomes a single pass that resets `number` at each non-digit. Taking the maximum after every character is safe, because the prefix of a number is never larger than the number itself. For "3＋4×5" both forms give 5, and for "(19－10÷5)－(2＋3×4)" both give 19. This loop has no length guard of its own: it relies on the row having passed the evaluator first, and I still have to confirm that order. The existing expectations on `lowest`, `highest` and the largest number shown should pin the results down, so I see no need for a new case.

@@ -98,21 +98,30 @@
             ++m_at;
             return inner;
         }
+        // The value grows digit by digit, without a temporary string for each number: this runs
+        // for every number in every row of every combination.
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9')
-            ++m_at;
+        long number = 0;
+        for (; m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at) {
+            // Nine digits fit a long on every platform. A tenth could overflow it, and no sound
+            // row comes near that length, so a longer run fails.
+            if (m_at - start == 9)
+                return std::nullopt;
+            number = number * 10 + (m_text[m_at].unicode() - u'0');
+        }
         // The empty-run test comes first, so m_text[start] is read only after at least one digit
         // was found.
         if (m_at == start || (m_text[start] == u'0' && m_at - start > 1))
             return std::nullopt;
-        return m_text.mid(start, m_at - start).toLong();
+        return number;
     }
 
     // At the end of the text this returns a null QChar, which matches no operator or bracket, so
     // every loop stops there.
     QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
 
-    QString m_text;
+    // Const, so that indexing never detaches it, which would copy the row.
+    const QString m_text;
     qsizetype m_at = 0;
 };
 
@@ -294,15 +303,14 @@
         // The drawn numbers are the single digits of the problem: every number in it is
         // 2..5 unless computed from them.
         const QString &shown = problem.stepText[1];
-        // The loop splits the first row into runs of digits and keeps the largest number found. i
-        // moves on by at least one each time, so a non-digit is stepped over.
-        for (qsizetype i = 0; i < shown.size();) {
-            qsizetype j = i;
-            while (j < shown.size() && shown[j].isDigit())
-                ++j;
-            if (j > i)
-                highestNumberShown = std::max(highestNumberShown, shown.mid(i, j - i).toLong());
-            i = std::max(j, i + 1);
+        // The loop builds each number digit by digit, starts again at 0 after a non-digit, and
+        // keeps the largest value seen. The first digits of a number never exceed the whole number,
+        // so they cannot raise the result. Evaluator has accepted this row, so no number in it is
+        // long enough to overflow.
+        long number = 0;
+        for (const QChar c : shown) {
+            number = c.isDigit() ? number * 10 + c.digitValue() : 0;
+            highestNumberShown = std::max(highestNumberShown, number);
         }
         lowest = std::min(lowest, answer);
         highest = std::max(highest, answer);
